The screen tests for the sprite prompts leave gaps where a regression would pass unnoticed. The centring test compares the printed position only with the function that computes it. No test checks how far the areas of the two confirm answers reach. Unwinding is tried only with the request to go back to the title, not with a load or a step back. The third manual page is never opened, and the lit picture of the manual's previous and close buttons is unchecked. Please cover these cases, without weakening any existing check.

The centring test loops over four widths and expects the first print to stand at CentredX(bytes). ConfirmBox very probably gets its position from that same function, so the check mostly compares the function with itself. The comment above the loop already gives the real positions, 8, 0, 120 and 0, but no assertion uses them.

A concrete case is the width of 60 bytes. Without the clamp, 360 - 8 * 60 is -120, and the line would start left of its layer. If CentredX lost its clamp, the print would probably go to -120 and the expected value would be -120 too, so the present line would still pass. With the expected 0 written beside the width, the same fault fails at once.

I therefore pair each width with its literal position and keep the comparison with CentredX next to it. I also put in a width of 46 bytes, because 45 gives exactly 0 and needs no clamp, while 46 would give -8. That makes 46 the first width where the clamp matters. A slip in the unsigned arithmetic on the byte count would show there as well.

The next gap is the size of the answer areas. The prompts header gives them as ConfirmYesRect, from 304,190 to 368,230, and ConfirmNoRect, from 400,190 to 496,230. A click in the middle of an area says little about its limits, so a shrunken or shifted area could go unnoticed.

For each rectangle I click near two opposite corners, each time in a fresh harness, and expect the answer on the click's own frame. For はい these points are 305,191 and 367,229, and both must give 1. For いいえ they are 401,191 and 495,229, and both must give 0. Taking the points from the published rectangles keeps the test in step with them if the layout ever moves.

Then one box gets a click just past each of the four sides before a click in the middle ends it. For はい the four points are 303,210, 369,210, 336,189 and 336,231, on frames 2, 4, 6 and 8, and the click at 336,210 follows on frame 10. If any outside click answered, the box would return early and the frame count would not be 10.

The return value alone would not reveal an outside click that lights the answer without choosing it. So I also expect exactly three prints: the question, the line with both answers, and the chosen answer in FF0000 on frame 10. An answer that lit up too early would bring further prints or put the third print on an earlier frame, and the size check or the frame check would fail.

I leave out the pixels whose coordinates equal right and bottom. FindRectAt excludes those edges, and the box probably follows the same rule, but I would have to confirm that before pinning it. The points at right - 1 and right + 1 are inside and outside under either reading, so the test stays correct whichever rule applies.

The unwinding test sets menu request 1 on frame 3 and expects BackToTitle. The harness documents three requests: 1 goes back to the title, 2 loads and 3 steps back. They correspond to the codes BackToTitle, LoadRequest and StepBack, whose values are 0, 1 and 2. A prompt that handled only the title request properly would pass the present loop.

I widen the loop to nine runs, so that each of the three prompts meets each request. The prompt comes from run % 3 and the request from 1 + run / 3. Run 4, for example, opens the confirm box with request 2 and must catch LoadRequest, which is 1. Two nested loops would do the same, but they would push the whole body one level deeper for no gain. A SCOPED_TRACE names the prompt and the request, so that a failure in the node or picture checks can also be traced to its run.

The manual's clicks go next, previous, previous, next, which visits pages 1, 2, 1, 4 and 1. Both wraps are covered, but page 3 is not opened, so a wrong name for its picture would not be noticed here. I want one full round in each direction: 1, 2, 3, 4, 1 with the next button and 1, 4, 3, 2, 1 with the previous button.

Each round builds its expected picture lines from its page list, with the load and release of title/rm_parts around them. The release of each page must come directly before the load of the next one, so two pages held at once would fail as well. The rounds need the same kind of click as the existing test, so I move its local lambda into a shared helper. The helper still copies the hit rectangle by value, because the action runs after the helper has returned.

The hover check is narrow too. Its last line expects the previous button to be drawn from 0 while it is unlit, and that says nothing about its lit picture. ManualButtonLayout holds a normal and a hover source for each button, with both coordinates. I move the pointer to the three buttons on frames 1, 4 and 7 and read frames 3, 6 and 9, which leaves one frame between each move and the record I read.

In each of those records there must be four visible sprites, with the page first and button n at index 1 + n. The button under the pointer must use hoverX and hoverY, and the other two must use normalX and normalY. This also proves that a button goes dark again when the pointer leaves it for another one. All of this concerns the tests alone; the prompts behave as before, and every existing expectation remains in place.

@@ -28,14 +28,26 @@
     return out;
 }
 
+// Clicks one of the manual's buttons at the start of the given frame.
+void ClickManualAt(ScreenHarness& h, int frame, int button) {
+    const Rect hit = Game::ManualButtonAt(button).hit;
+    // The rectangle is captured by value because the action runs later, inside ShowManual, when
+    // this helper has already returned.
+    h.At(frame, [&h, hit] { h.Click(hit.left + 10, hit.top + 10); });
+}
+
 TEST(PromptScreenTest, ConfirmBoxCentresTheQuestion) {
-    // The widths sit around the edge of the centring: 44 bytes start at 8, 45 at 0, 30 at 120, and
-    // 60 is clamped to 0. These fit 360 - 8 * bytes.
-    for (size_t bytes : {44u, 45u, 30u, 60u}) {
+    // The widths sit around the edge of the centring, 360 - 8 * bytes: 45 bytes start at 0, and 46
+    // and 60 are clamped to 0. The positions are written out because the box may well take its own
+    // from CentredX, which would then only be compared with itself.
+    const std::pair<size_t, int> widths[] = {{30, 120}, {44, 8}, {45, 0}, {46, 0}, {60, 0}};
+    for (const auto& width : widths) {
+        const size_t bytes = width.first;
         ScreenHarness h;
         h.At(2, [&] { h.Click(320, 210); });
         EXPECT_EQ(Game::ConfirmBox(std::string(bytes, 'x')), 1);
         ASSERT_FALSE(h.Prints().empty());
+        EXPECT_EQ(h.Prints()[0].x, width.second) << bytes;
         EXPECT_EQ(h.Prints()[0].x, CentredX(bytes)) << bytes;
         EXPECT_EQ(h.Prints()[0].y, 0);
     }
@@ -74,6 +86,33 @@
     EXPECT_EQ(h.At(4).Visible("TextLayer").size(), 1u);
 }
 
+TEST(PromptScreenTest, ConfirmBoxAnswersOnlyInsideTheTwoRects) {
+    const std::pair<Rect, int> answers[] = {{Game::ConfirmYesRect, 1}, {Game::ConfirmNoRect, 0}};
+    for (const auto& answer : answers) {
+        const Rect r = answer.first;
+        const Point middle = RectCenter(r);
+        for (const Point& corner : {Point{r.left + 1, r.top + 1}, Point{r.right - 1, r.bottom - 1}}) {
+            ScreenHarness h;
+            h.At(2, [&] { h.Click(corner.x, corner.y); });
+            EXPECT_EQ(Game::ConfirmBox("?"), answer.second) << corner.x << "," << corner.y;
+            EXPECT_EQ(h.Frame(), 2);
+        }
+        // Just past each side a click neither answers nor lights the answer.
+        const Point outside[] = {{r.left - 1, middle.y}, {r.right + 1, middle.y},
+                                 {middle.x, r.top - 1}, {middle.x, r.bottom + 1}};
+        ScreenHarness h;
+        for (int i = 0; i < 4; ++i)
+            h.At(2 + 2 * i, [&h, p = outside[i]] { h.Click(p.x, p.y); });
+        h.At(10, [&] { h.Click(middle.x, middle.y); });
+        EXPECT_EQ(Game::ConfirmBox("?"), answer.second);
+        EXPECT_EQ(h.Frame(), 10);
+        // The question, the line with both answers and the chosen answer lit.
+        ASSERT_EQ(h.Prints().size(), 3u);
+        EXPECT_EQ(h.Prints()[2].rgb, 0xFF0000u);
+        EXPECT_EQ(h.Prints()[2].frame, 10);
+    }
+}
+
 TEST(PromptScreenTest, NoticeTimeStartsOnceTheButtonIsUp) {
     int plain = 0;
     {
@@ -111,10 +150,14 @@
 }
 
 TEST(PromptScreenTest, ARequestUnwindsThroughThePrompts) {
-    for (int which = 0; which < 3; ++which) {
+    // Each of the three prompts meets each of the three requests.
+    for (int run = 0; run < 9; ++run) {
+        const int which = run % 3;
+        const int request = 1 + run / 3; // back to the title, load, step back
+        SCOPED_TRACE("prompt " + std::to_string(which) + ", request " + std::to_string(request));
         ScreenHarness h;
         h.UseSample();
-        h.RequestAt(3, 1); // back to the title
+        h.RequestAt(3, request);
         // No request has this as its expected code, so a prompt that returns normally instead of
         // throwing fails the check below.
         int code = -1;
@@ -128,7 +171,8 @@
         } catch (const ScriptException& e) {
             code = e.code;
         }
-        EXPECT_EQ(code, BackToTitle) << which;
+        const int expected[] = {BackToTitle, LoadRequest, StepBack};
+        EXPECT_EQ(code, expected[request - 1]);
         // The exception leaves from inside the prompt's wait, so its nodes and pictures must be
         // let go during unwinding, not by code after the wait.
         EXPECT_EQ(h.NodeCountNow(), 1) << which;
@@ -139,18 +183,12 @@
 TEST(PromptScreenTest, ManualPagesWrapAndEachChangeReleasesTheOldPage) {
     ScreenHarness h;
     h.UseSample();
-    auto click = [&](int frame, int button) {
-        const Game::ManualButtonLayout& b = Game::ManualButtonAt(button);
-        // The layout is captured by value because the action runs later, inside ShowManual, when
-        // this helper has already returned.
-        h.At(frame, [&h, b] { h.Click(b.hit.left + 10, b.hit.top + 10); });
-    };
     const Game::ManualButtonLayout& next = Game::ManualButtonAt(Game::ManualNext);
     h.At(1, [&] { h.MoveTo(next.hit.left + 10, next.hit.top + 10); });
-    click(2, Game::ManualNext);
-    click(4, Game::ManualPrevious);
-    click(6, Game::ManualPrevious); // 1 -> 4
-    click(8, Game::ManualNext);     // 4 -> 1
+    ClickManualAt(h, 2, Game::ManualNext);
+    ClickManualAt(h, 4, Game::ManualPrevious);
+    ClickManualAt(h, 6, Game::ManualPrevious); // 1 -> 4
+    ClickManualAt(h, 8, Game::ManualNext);     // 4 -> 1
     h.At(10, [&] { h.RightClick(); });
     Game::ShowManual();
     EXPECT_EQ(h.Frame(), 10);
@@ -177,6 +215,49 @@
     EXPECT_EQ(hovered.Visible()[1 + Game::ManualPrevious].source.left, 0);
 }
 
+TEST(PromptScreenTest, ManualGoesRoundAllFourPagesBothWays) {
+    const std::pair<int, std::vector<int>> rounds[] = {{Game::ManualNext, {1, 2, 3, 4, 1}},
+                                                       {Game::ManualPrevious, {1, 4, 3, 2, 1}}};
+    for (const auto& round : rounds) {
+        ScreenHarness h;
+        h.UseSample();
+        for (int i = 0; i < Game::ManualPages; ++i)
+            ClickManualAt(h, 2 + 2 * i, round.first);
+        h.At(10, [&] { h.RightClick(); });
+        Game::ShowManual();
+        std::vector<std::string> expected{"load title/rm_parts"};
+        for (int page : round.second) {
+            const std::string name = "title/rm_base" + std::to_string(page);
+            expected.push_back("load " + name);
+            expected.push_back("release " + name);
+        }
+        expected.push_back("release title/rm_parts");
+        EXPECT_EQ(h.PictureLines(), expected);
+    }
+}
+
+TEST(PromptScreenTest, ManualLightsTheHoveredButtonAlone) {
+    ScreenHarness h;
+    h.UseSample();
+    for (int button = 0; button < 3; ++button) {
+        const Rect hit = Game::ManualButtonAt(button).hit;
+        h.At(1 + 3 * button, [&h, hit] { h.MoveTo(hit.left + 10, hit.top + 10); });
+    }
+    h.At(10, [&] { h.RightClick(); });
+    Game::ShowManual();
+    for (int hovered = 0; hovered < 3; ++hovered) {
+        // Two frames after the move; the page is node 0 and button n is node 1 + n.
+        const std::vector<DrawnNode> nodes = h.At(3 + 3 * hovered).Visible();
+        ASSERT_EQ(nodes.size(), 4u);
+        for (int button = 0; button < 3; ++button) {
+            const Game::ManualButtonLayout& b = Game::ManualButtonAt(button);
+            const bool lit = button == hovered;
+            EXPECT_EQ(nodes[1 + button].source.left, lit ? b.hoverX : b.normalX) << hovered << " " << button;
+            EXPECT_EQ(nodes[1 + button].source.top, lit ? b.hoverY : b.normalY) << hovered << " " << button;
+        }
+    }
+}
+
 TEST(PromptScreenTest, TheCloseButtonEndsTheManual) {
     ScreenHarness h;
     h.UseSample();
